When two users have the same section open, the one who presses F9 last silently undoes the other's work. The whole row goes back as it was when their form opened, and the outdated promise date is then passed on to the section's lines.

Accepting an existing section should change just the fields the operator altered and keep whatever else the row holds by then. If another user has meanwhile given one of those altered fields a different value, nothing should be written, and the operator should be told which field it was. New sections are written as before.

The weakness is in `write_section`. When the section exists, it reads the row under lock into `stored`, checks that the read succeeded, and never looks at `stored` again. What it then passes to `opsect_write` is `section`, the copy that was filled when the form opened and that the operator has since typed into. The lock protects the rewrite itself, but not the time the form stood open, and that can be minutes.

So an accept is a write of the whole row from an old copy. The four descriptions, the promise date, the due date and the shipped date all go back to what this operator saw, even when only one of them was touched. The status travels the same way. It is shown but not bound for input, and it is probably changed by other parts of the program as lines move on, so putting an old one back is wrong for reasons the operator cannot even see.

The promise date makes it worse, because right after `write_section` the same `section` goes to `pass_promise_date`. Suppose a section has the description "Kitchen" and the promise date 01/06/25, and operator A opens it. Operator B changes the date to 15/06/25 and accepts. A then corrects the description to "Kitchen units" and presses F9. Today the row ends with "Kitchen units" and 01/06/25, and 01/06/25 is also the date handed to the section's other lines. B's date is gone and nobody is told.

The row I need is already there at the right moment: `stored` is read under lock, inside the transaction, just before the write. What is missing is the third version, the row as the form first showed it. With that I can tell an entry from a field left alone. I therefore keep a copy named `shown`, taken after a new section has had its defaults set and before any field is bound.

The rule per field is then simple. If the entered text equals the shown text, the operator left the field alone and the stored value stays. If it differs, and the stored value is still the shown one or already equals the entry, the entry goes into the stored row. If it differs from both, two people have given the field different values, and the write is refused. In the example, A's description is an entry, the date is not, so the row becomes "Kitchen units" with 15/06/25, and 15/06/25 goes to the lines.

For a real clash I considered letting the last entry win, which is what happens today. I prefer to refuse. If A enters 08/06/25 while B has already accepted 15/06/25, A has decided on the basis of 01/06/25 and does not know about B's date. Under the present lines 08/06/25 replaces it without a word. Under the new ones nothing is written and A is told that `promise_date` has been changed, and can open the section again and decide afresh.

The cruder alternative is to compare `stored` with `shown` as a whole and refuse on any difference. That would throw away a corrected description because somebody moved a date or the status changed, although the two do not conflict. Holding the row locked while the form is open is no better, since it would block every other user for as long as an operator sits at the screen. The merge by field costs a little more code but rejects only what actually clashes.

The merge has to know exactly the fields that the form binds. Today that list exists only as a run of `AccessScreen` calls with a running `field_no`. If I wrote a second list for the merge, a field added to one and forgotten in the other would either never be saved or be overwritten again. So I put the list in one function, `entered_fields`, which gives name, occurrence, buffer, size and format, and both the binding and the merge go through it. The order and formats stay the same: four descriptions with "S60", then the three dates with "D8". `promise_date` is therefore still fifth, which `promise_field` relies on, and I note that beside the constant.

How texts are compared matters. The input routines may leave a field padded with blanks or trimmed even if the operator only passes over it, and a byte comparison would then take an untouched field for an entry. I compare through `fit_text` at the width of the buffer without its end zero, so "Kitchen" and "Kitchen" followed by blanks are the same text. Clearing a field still counts as an entry, because blanks differ from any text shown. Whether an empty date can come back from the input in some other form than blanks still has to be checked.

After a successful merge `section` becomes the merged row, which is why `write_section` now takes it by non-const reference. That matters for the next step: `pass_promise_date` is called with the same variable, so the lines get the date the row really holds and not the one on A's screen. On a clash `merge_entries` returns before assigning to `section`, so the caller's copy is untouched, although nothing uses it for writing after that.

The refusal follows the failure path that is already there. `write_section` unlocks the row, as it does when the rewrite fails, calls `section_notice` with "section_not_written", and returns false, so the scope fails and no line takes a date. I reuse that message key and put the reason in its second text, where the text from `dbi_error_text` goes today. A new key would need a message file to go with it, and an unknown key would show up as "%%" followed by the key. If a caller already has a transaction open, that one is marked failed, just as with any other failure to write the section.

A new section does not go through the merge. There is no stored row to compare with, `exists` is false, and the row is written new with type 4 as before. If another user creates the same section in the meantime, that write fails on the unique key and the operator gets "section_not_written" by the existing route. For an existing section that nobody else has changed, `stored` equals `shown`, so the merged row is what the operator sees on the screen, and the callers, which pass the same arguments as ever, notice no difference.

Tests should pin down the concurrent cases. One opens an existing section, changes the stored promise date and status behind the form, enters just a description and accepts. It expects the new description together with the changed date and status, and the changed date on the section's other lines. A second changes the promise date on both sides to different values and expects the row and the lines to keep the other user's date. A third gives both sides the same new value and expects the write to go through. The plain accept of an existing and of a new section should stay covered as well, since the binding now runs from the list.

@@ -1,7 +1,10 @@
 // The section screen: a section's descriptions and dates entered from one of
-// its lines, the promise date passed on to the section's other lines.
+// its lines, the promise date passed on to the section's other lines. Of a
+// section that exists only the fields the operator altered are written, into
+// the row as it stands by then.
 #include "src/orderlines/sections/order_sections_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,7 +37,56 @@
 
 constexpr const char* order_sections_screen_form = "sections";
 constexpr int order_sections_screen_line_instance = 2;
-constexpr int promise_field = 5;
+constexpr int promise_field = 5;  // the place of promise_date in entered_fields, from 1
+
+// A field of the section row that the operator enters.
+struct entered_field {
+  const char* name;
+  int occurrence;  // the element of an array field, 0 for a plain field
+  char* text;
+  std::size_t size;  // of the text, with the end zero
+  const char* format;
+};
+
+// The fields the form takes, in the order of its input, each with its text in
+// the row given: what is bound to the form and what is written from it.
+std::vector<entered_field> entered_fields(opsect_rec& section) {
+  std::vector<entered_field> fields;
+  for (int i = 0; i < 4; ++i)
+    fields.push_back({"description", i + 1, section.description[i], sizeof section.description[i], "S60"});
+  fields.push_back({"promise_date", 0, section.promise_date, sizeof section.promise_date, "D8"});
+  fields.push_back({"due_date", 0, section.due_date, sizeof section.due_date, "D8"});
+  fields.push_back({"shipped_date", 0, section.shipped_date, sizeof section.shipped_date, "D8"});
+  return fields;
+}
+
+// Whether two texts of the same field are equal but for trailing blanks.
+bool same_text(const entered_field& one, const entered_field& other) {
+  const int width = static_cast<int>(one.size) - 1;
+  return fit_text(one.text, width) == fit_text(other.text, width);
+}
+
+// Puts the fields the operator altered (those of section that differ from the
+// row first shown) into the stored row, and makes section that row: all else
+// in it, the status too, stays as stored. Empty when done; otherwise the name
+// of the first altered field that another user has meanwhile given a
+// different value, with section left as it was.
+std::string merge_entries(opsect_rec shown, opsect_rec stored, opsect_rec& section) {
+  const std::vector<entered_field> before = entered_fields(shown);
+  const std::vector<entered_field> now = entered_fields(stored);
+  const std::vector<entered_field> entered = entered_fields(section);
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    if (same_text(entered[i], before[i])) continue;
+    if (!same_text(now[i], before[i]) && !same_text(now[i], entered[i])) {
+      std::string name = entered[i].name;
+      if (entered[i].occurrence > 0) name += " " + std::to_string(entered[i].occurrence);
+      return name;
+    }
+    std::memcpy(now[i].text, entered[i].text, now[i].size);
+  }
+  section = stored;
+  return "";
+}
 
 // Runs a read with lock (answering its status code) again while another
 // user holds the row: an operator is told, an unattended run waits up to
@@ -89,9 +141,11 @@
   return true;
 }
 
-// The section row written new, or rewritten under lock; false (the operator
-// to be told) when it cannot be.
-bool write_section(int opsect, bool exists, const opsect_rec& section) {
+// The section row written new, or the operator's entries written under lock
+// into the row as it then stands, which section becomes. False (the operator
+// to be told) when it cannot be, or when another user has meanwhile given an
+// altered field a different value.
+bool write_section(int opsect, bool exists, const opsect_rec& shown, opsect_rec& section) {
   if (exists) {
     opsect_rec stored{};
     const int found = read_held("section", section.key, [&](char* key) {
@@ -99,6 +153,12 @@
     });
     if (found != dbstatus::ok) {
       section_notice("section_not_written", section.key, dbi_error_text());
+      return false;
+    }
+    const std::string clash = merge_entries(shown, stored, section);
+    if (!clash.empty()) {
+      dbi_unlock(opsect, 0);
+      section_notice("section_not_written", section.key, "another user has changed " + clash + " meanwhile");
       return false;
     }
   }
@@ -126,6 +186,9 @@
     std::memcpy(section.promise_date, line->crsd, sizeof section.promise_date);
     section.promise_date[sizeof section.promise_date - 1] = '\0';
   }
+  // The row as the form first shows it, which tells the operator's entries
+  // from the fields left alone.
+  const opsect_rec shown = section;
 
   fkeys(fmsg("f1_f9", 0), 0);
   setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
@@ -139,14 +202,10 @@
   putfield(order_sections_screen_form, "section", code_text, "status", section.status, "lineno", lineno, "warehouse", warehouse,
            "product", product, 0);
 
-  int field_no = 1;
-  for (int i = 0; i < 4; ++i)
-    AccessScreen(bindkind::input, nullptr, nullptr, field_no++, "description", i + 1, section.description[i], "S60",
+  int fields = 0;
+  for (const entered_field& field : entered_fields(section))
+    AccessScreen(bindkind::input, nullptr, nullptr, ++fields, field.name, field.occurrence, field.text, field.format,
                  0, 0);
-  AccessScreen(bindkind::input, nullptr, nullptr, field_no++, "promise_date", 0, section.promise_date, "D8", 0, 0);
-  AccessScreen(bindkind::input, nullptr, nullptr, field_no++, "due_date", 0, section.due_date, "D8", 0, 0);
-  AccessScreen(bindkind::input, nullptr, nullptr, field_no++, "shipped_date", 0, section.shipped_date, "D8", 0, 0);
-  const int fields = field_no - 1;
 
   WRecordSourceLocation("GETFIELD", wait_source::sections, 1);
   get(fields, 1, 1);
@@ -162,7 +221,7 @@
     // line on screen takes the date only when they do. The operator is told
     // what they met once their transaction is over.
     TransactionScope scope;
-    if (!write_section(opsect, exists, section) || !pass_promise_date(oporigx, section, line_key))
+    if (!write_section(opsect, exists, shown, section) || !pass_promise_date(oporigx, section, line_key))
       scope.fail("the section and the promise date of its lines could not be written");
     else if (!scope.commit())
       section_notice("section_not_written", section.key, dbi_error_text());
